Several game camera tests still pass when the camera misbehaves. The small pitch in the orbit test only has to raise the camera by some amount, and no test takes a large pitch that stays within the height limit. The follow test would accept a camera that jumps to its place. The lock test starts at x = 0 and never shows that releasing the rotation has an effect. The drag test never presses again after a release, nor looks at where the camera itself ends up. Tighten these cases so that such faults fail, without loosening any existing check.

These tests pin how GameCamera orbits, follows and locks, but several assertions accept results that contradict the comments beside them. I look at each one by asking which plausible fault it would let through. The camera header documents the behaviour clearly enough to derive exact expectations, so the work belongs in the tests alone.

The orbit test is the simplest case. Its comment works out 0.02 s x 20 px x 5 = 2 degrees, yet the assertion only requires `Offset().y` to exceed `start.y`. From the starting offset (0, 2, -10), a 2 degree pitch should give a height of about 2.348. The present check accepts 2.001 just as well, so a wrong pitch speed goes unnoticed as long as the sign is right. The magnitude check does not help, because any rotation keeps the length.

I compare the height with the starting offset raised by 2 degrees about world right, with a tolerance of 1e-3. I deliberately compare only y at this point. The step before it has already yawed the offset by 1 degree without running a frame, so the camera's right axis and the axis perpendicular to the new offset probably differ by that degree. That shifts x by more than a thousandth but the height by only about 5e-5. Dragging 20 px the other way must then bring back the offset that had only the yaw, and there I can compare the whole vector.

The sign of the rotation helper needs care. In this left-handed space a positive angle about right turns forward to down, so it turns an offset that points back upwards. A positive angle therefore raises the camera, while a negative pixel y does the same in `Orbit`. I name the helper `Raised` so that each expectation reads in terms of elevation and the sign is settled in one place.

The height limit has a second gap. `APitchPastTheHeightLimitKeepsThisStepsYawOnly` covers a pitch that must be dropped, but a camera that dropped every large pitch, whatever its end point, would satisfy it too. What is missing is the opposite case: a large pitch that ends inside the band and must be applied in full.

I choose 500 px up and 700 px down. The start is about 11 degrees above the target, so these end near 61 and -59 degrees of elevation, at heights of about 8.95 and -8.71 on an offset length of about 10.2. The limit corresponds to roughly 72 degrees. Because the limit comes from the tuning record, the test first asserts that the expected height lies below it. If someone narrows the band later, that precondition fails and points at the chosen angles rather than at the orbit code.

The follow test says that the camera glides, but it only looks after 200 frames. A camera that snapped to (5, 3, -7) in the first step would pass. I add one frame before the long run and require that the remaining distance has shrunk but is still more than half of the original. With the documented 0.3 s smoothing time and a 0.02 s step, a critically damped spring starting at rest covers under one percent of the way, roughly 0.05 of 5.9 units. Both bounds therefore have ample room, and I avoid tying the test to the exact spring formula.

The lock test has the subtlest problem. It calls `UnlockXPosition` and `UnlockRotation` together, runs 200 frames and checks only that x reaches 5. Simply adding a view check at the end would prove nothing. Once the camera stands at (5, 3, -7) and the target at (5, 1, 3), the view direction is (0, -2, 10), which is exactly the starting direction. A rotation that stayed locked for good would look correct there.

The order of release is what makes the difference visible, so I release the rotation first and keep x held. The camera stays at (0, 3, -7), from where the target lies to the side and `look` differs from the old rotation by about 26 degrees. An `UnlockRotation` without effect passes under the present lines, whereas under the new ones its rotation stays about 26 degrees from `look` and fails a limit of 2 degrees. I choose 2 degrees rather than a tighter figure because the order in which the step applies the x lock and computes the view still has to be checked. The gap to 26 degrees is wide enough either way.

After that I release x and check the whole position and the view. The full position check includes the present one, since it demands x within the same 1e-2 of 5. I also assert the two lock flags as they change, because so far only their locked state is confirmed.

The x lock has another blind spot: the camera starts at x = 0, which is also the default of the stored lock value. The header promises to hold the value at the moment of locking, yet a lock that never recorded anything would still hold 0 and pass. A separate test lets the camera settle at x = 5 first, locks it, and moves the target to (9, 0, 4). The camera must then stand at its recorded x with depth -6. A lock that fell back to 0 would miss by 5 units. I keep this apart from the existing lock test so that each start position remains easy to follow.

In the drag test, the pointer moves from 110 to 300 px while released, and the story ends there. The usual fault in such code is a remembered position that survives the release, and it only shows on the next press. Then the 190 px would turn the camera by 19 degrees at once. I press again at 300, expect no extra turn, and drag 10 px further for a total of 2 degrees. Pressing exactly where the released pointer already stands keeps the check about the movement during the release and nothing else.

The same test is named for turning the camera, but it reads only `Offset()`, which is where the camera ought to be. I therefore release, give it 200 frames and compare the transform with the offset. The target is still at the origin, so position and offset should coincide. Two degrees of yaw move x by about 0.35, far above the 1e-2 tolerance, so a camera that ignored the orbit would be caught.

Three tests now need the check that the camera looks at its target, so I move the present dot product comparison into the fixture with its 0.9999 threshold unchanged. It reads the target's actual position instead of repeating coordinates. The opening comment also needs to mention pitch and the settled pose, because it describes the comparisons as being against a known yaw alone. Nothing in the camera's interface has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera follows, looks at and orbits a target, without a level or a character. The
  * fixture places camera and target, so the starting offset is (0, 2, -10), and the tests compare
- * later offsets with that one turned by a known yaw. Some tests call Orbit directly; the others
- * set the mouse state and run frames, so that the camera reads the drag itself. Since input is
- * compared between steps, the order of Pointer and RunFrames calls matters in those tests.
+ * later offsets with that one turned by a known yaw or pitch, or the settled camera with the place
+ * and view that follow from it. Some tests call Orbit directly; the others set the mouse state and
+ * run frames, so that the camera reads the drag itself. Since input is compared between steps, the
+ * order of Pointer and RunFrames calls matters in those tests.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   static Vector3 Yawed(Vector3 offset, float degrees) {
     return Quaternion::AngleAxis(degrees, Vector3::Up()) * offset;
   }
+  /// The offset turned about world right by `degrees`. For the starting offset, which has no x part,
+  /// this adds `degrees` to the elevation above the target; a negative angle lowers it.
+  static Vector3 Raised(Vector3 offset, float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::Right()) * offset;
+  }
+  /// The camera's forward axis points at the target, wherever both are now.
+  void ExpectLooksAtTarget() const {
+    const engine::Transform& camera = m_cameraObject->GetTransform();
+    const Vector3 toTarget = (m_target->GetTransform().GetPosition() - camera.GetPosition()).Normalized();
+    // A dot product of 0.9999 allows less than 1 degree between the view and the target.
+    EXPECT_GT(Vector3::Dot(camera.Forward(), toTarget), 0.9999f);
+  }
   static void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -74,7 +87,36 @@
   m_camera->Orbit(Vector2(0, -20), 0.02f);
   // 0.02 s x 20 px x 5 = 2 degrees, and a negative y raises the camera.
   EXPECT_GT(m_camera->Offset().y, start.y);
+  // Only the height is compared: the 1 degree of yaw before it hardly changes the height, but it
+  // does change x and z a little, depending on the exact pitch axis.
+  EXPECT_NEAR(m_camera->Offset().y, Raised(start, 2.0f).y, 1e-3f);
   EXPECT_NEAR(m_camera->Offset().Magnitude(), start.Magnitude(), 1e-4f);
+  // The same drag the other way undoes the pitch and leaves the yaw.
+  m_camera->Orbit(Vector2(0, 20), 0.02f);
+  ExpectNear(m_camera->Offset(), Yawed(start, 1.0f), 1e-4f);
+}
+
+TEST_F(GameCameraTest, ALargePitchInsideTheHeightLimitIsAppliedInFull) {
+  const float length = m_camera->OffsetLength();
+  const float limit = game::LevelManager::Data().m_cameraOffsetMaxHeightPercentage * length;
+  struct Case {
+    const char* name;
+    float pitchPixels;
+    float raisedDegrees;
+  };
+  // From 11 degrees above the target: 50 degrees up ends at 61 degrees of elevation, 70 degrees
+  // down at -59, and the band reaches to 72 degrees on either side.
+  const Case cases[] = {{"up", -500.0f, 50.0f}, {"down", 700.0f, -70.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_camera->SetTarget(&m_target->GetTransform());
+    const Vector3 start = m_camera->Offset();
+    const Vector3 expected = Raised(start, c.raisedDegrees);
+    // With a narrower band in the tuning record these angles would no longer fit the test.
+    ASSERT_LT(engine::Mathf::Abs(expected.y), limit);
+    m_camera->Orbit(Vector2(0, c.pitchPixels), 0.02f);
+    ExpectNear(m_camera->Offset(), expected, 1e-3f);
+  }
 }
 
 TEST_F(GameCameraTest, APitchPastTheHeightLimitKeepsThisStepsYawOnly) {
@@ -106,13 +148,18 @@
 TEST_F(GameCameraTest, FollowsTheTargetAndLooksAtIt) {
   const Vector3 offset = m_camera->Offset();
   m_target->GetTransform().SetPosition(Vector3(5, 1, 3));
+  const engine::Transform& camera = m_cameraObject->GetTransform();
+  const Vector3 place = Vector3(5, 1, 3) + offset;
+  const float startDistance = Vector3::Distance(camera.GetPosition(), place);
+  // After one step the camera is on its way, but it has not jumped there.
+  RunFrames(1);
+  const float distance = Vector3::Distance(camera.GetPosition(), place);
+  EXPECT_LT(distance, startDistance - 1e-3f);
+  EXPECT_GT(distance, 0.5f * startDistance);
   // The camera glides to its place, so it gets 4 s to settle at (5, 3, -7).
   RunFrames(200);
-  const engine::Transform& camera = m_cameraObject->GetTransform();
-  ExpectNear(camera.GetPosition(), Vector3(5, 1, 3) + offset, 1e-2f);
-  const Vector3 toTarget = (Vector3(5, 1, 3) - camera.GetPosition()).Normalized();
-  // A dot product of 0.9999 allows less than 1 degree between the view and the target.
-  EXPECT_GT(Vector3::Dot(camera.Forward(), toTarget), 0.9999f);
+  ExpectNear(camera.GetPosition(), place, 1e-2f);
+  ExpectLooksAtTarget();
 }
 
 TEST_F(GameCameraTest, LockedXAndRotationHoldWhileHeightAndDepthFollow) {
@@ -134,10 +181,36 @@
   // can't be a coincidence.
   EXPECT_GT(Quaternion::Angle(look, rotation), 10.0f);
 
+  // Back at its full offset the camera looks the same way as at the start, so a released rotation
+  // shows only while x is still held. That is why the rotation goes first.
+  m_camera->UnlockRotation();
+  EXPECT_FALSE(m_camera->RotationLocked());
+  EXPECT_TRUE(m_camera->XPositionLocked());
+  RunFrames(200);
+  ExpectNear(camera.GetPosition(), Vector3(0, 3, -7), 1e-2f);
+  // The locked rotation is about 26 degrees away from this one.
+  EXPECT_LT(Quaternion::Angle(camera.GetRotation(), look), 2.0f);
+
   m_camera->UnlockXPosition();
-  m_camera->UnlockRotation();
-  RunFrames(200);
-  EXPECT_NEAR(camera.GetPosition().x, 5.0f, 1e-2f);
+  EXPECT_FALSE(m_camera->XPositionLocked());
+  RunFrames(200);
+  ExpectNear(camera.GetPosition(), Vector3(5, 3, -7), 1e-2f);
+  ExpectLooksAtTarget();
+}
+
+TEST_F(GameCameraTest, LockedXHoldsTheValueFromTheMomentOfTheLock) {
+  const engine::Transform& camera = m_cameraObject->GetTransform();
+  // Away from x = 0 first: there, a lock that recorded nothing would look right as well.
+  m_target->GetTransform().SetPosition(Vector3(5, 0, 0));
+  RunFrames(200);
+  const float lockedX = camera.GetPosition().x;
+  ASSERT_NEAR(lockedX, 5.0f, 1e-2f);
+
+  m_camera->LockXPosition();
+  m_target->GetTransform().SetPosition(Vector3(9, 0, 4));
+  RunFrames(200);
+  // The depth still follows, from -10 to -6.
+  ExpectNear(camera.GetPosition(), Vector3(lockedX, 2, -6), 1e-2f);
 }
 
 TEST_F(GameCameraTest, DraggingTurnsTheCameraFromTheSecondHeldStep) {
@@ -154,6 +227,21 @@
   Pointer(Vector2(300, 100), false);
   RunFrames(1);
   ExpectNear(m_camera->Offset(), Yawed(start, 1.0f), 1e-4f);
+  // Pressed again: a new drag begins here. Measured from the old one at 110 px, this step would
+  // turn the camera by 19 degrees.
+  Pointer(Vector2(300, 100), true);
+  RunFrames(1);
+  ExpectNear(m_camera->Offset(), Yawed(start, 1.0f), 1e-4f);
+  Pointer(Vector2(310, 100), true);
+  RunFrames(1);
+  ExpectNear(m_camera->Offset(), Yawed(start, 2.0f), 1e-4f);
+
+  // The offset only says where the camera should be. Given 4 s to settle, the camera itself is
+  // there; the target is at the origin, so its position equals the offset.
+  Pointer(Vector2(310, 100), false);
+  RunFrames(200);
+  ExpectNear(m_cameraObject->GetTransform().GetPosition(), Yawed(start, 2.0f), 1e-2f);
+  ExpectLooksAtTarget();
 }
 
 TEST_F(GameCameraTest, APopupWindowStopsTheOrbitAndTheDragRestartsCleanlyAfterIt) {
